The tests that compare one and two decoding threads for each codec break a package only by inverting one byte. They should also cover a package whose archive body ends too early, both well before its end and just short of it, because running out of input while decoding on a worker must give the same files, lines and verdict too.

The fixture builds a sound package and derives one broken package from it, named "damaged", by inverting the byte at `record.length / 2` and updating the CRC. That file keeps its full size, so the installer is never short of input in these runs. Running out of input is a different way to fail: with two threads, the end of the data probably has to travel from the decoding worker to the writing side, and a mistake there could change the order of the lines, the files left behind or the exit status.

I make the cut packages in the same place, from the same sound package and its `record`. One keeps three quarters of the body and the other lacks the last 40 bytes, so input runs out both well before the end and just short of it. Resizing alone would leave a header that disagrees with the file, and the installer would probably stop there. `update_package_length_and_crc` exists for packages cut on purpose and lets them pass both header checks. The record's head still states the old length, and I leave it so, because that is what a truncated body looks like.

For a body of 1000 bytes, the present lines give a package with byte 500 inverted and all 1000 bytes in place. The new lines also give one package that ends after 750 body bytes and another that ends after 960. Both go into `cases` with an empty mount option, meaning an ordinary directory, and with `FAILED_STATUS` expected, since an incomplete archive cannot count as installed.

I put the new cases before the read-only one. That case needs a mount and probably ends the test early where mounting is not allowed, and the cut packages should be tried there all the same. I expect the loop body to need no change, as it should treat any case with a failed status alike. The comment above the class names the kinds of package it covers, so it has to mention the bodies cut short as well.

@@ -209,7 +209,7 @@
 // bzip2 bodies too small for block-parallel decoding) changes nothing a user
 // sees: with one thread and with two, the same files, the same lines on both
 // streams and in their order, the same verdict, for a sound body, a damaged
-// one and an archive stopped by a read-only target.
+// one, one cut short and an archive stopped by a read-only target.
 class PipelinedThreads : public ::testing::TestWithParam<CodecCase> {
   protected:
     // Many small files (the writer's worst case) and a few larger ones; the
@@ -236,6 +236,20 @@
         byte[0] = static_cast<char>(~byte[0]);
         patch_file(package("damaged"), record.body_offset() + record.length / 2, byte);
         update_package_crc(package("damaged"));
+        // The body cut short, well before its end and just short of it; the
+        // header agrees with the shorter file, the record's head does not.
+        const struct {
+            const char *name;
+            uint32_t kept;  // bytes of the body left in the file
+        } cuts[] = {
+            {"cut", record.length * 3 / 4},
+            {"cut near the end", record.length - 40},
+        };
+        for (const auto &cut : cuts) {
+            fs::copy_file(package("sound"), package(cut.name));
+            resize_file(package(cut.name), record.body_offset() + cut.kept);
+            update_package_length_and_crc(package(cut.name));
+        }
     }
 
     static void write_file_in(const std::string &file, const std::string &content) {
@@ -305,6 +319,8 @@
     } cases[] = {
         {"sound", "", 0},
         {"damaged", "", FAILED_STATUS},
+        {"cut", "", FAILED_STATUS},
+        {"cut near the end", "", FAILED_STATUS},
         {"sound", "ro", FAILED_STATUS},
     };
     for (const auto &c : cases) {
